Lane meta answers are kept for six hours as soon as one lane has rows. When op.gg answers with, say, support missing or empty, the page goes without that lane for the whole six hours, even if op.gg fills it in minutes later.

An answer that has rows for some lanes but not for all five should count as fresh for ten minutes only, after which the next read asks op.gg again. If that new request fails or brings no rows, the reader should still get the lanes already held. Complete answers keep their six hours.

The present `holds_lane_rows` returns true at the first lane whose list is a non-empty array, and `opgg_lane_meta` passes it to `mcp_call_tool` as the cache check together with `kLaneMetaLifetime`. That check keeps out an answer with no rows, as its comment says, but it makes no distinction between one filled lane and five. `read_lane_meta` then skips a lane without an array. A lane that was absent when the answer was stored is therefore absent from every read until the entry expires.

Take an answer stored at time zero with three entries under top, jungle, mid and adc each, and an empty array for support. `holds_lane_rows` returns true at top, so the answer is kept. A read one hour later asks with the six-hour lifetime, gets the stored answer and returns 12 rows, none of them for support. The result is the same at five hours, whatever op.gg could send by then. The command in `opgg_commands.cpp` awaits `opgg_lane_meta` and gets nothing that marks the list as incomplete.

The obvious fix would be to tighten the check so that only an answer with all five lanes is stored. I don't want that, because while op.gg lacks one lane, every read would become a request, and a failing request would leave the reader with an error although four good lanes had arrived shortly before. A partial answer is worth keeping, just not for six hours.

The interface of `mcp_call_tool` offers a better way. The lifetime is an argument of the look-up, and the answer comes from the cache when it is younger than the lifetime given. The same stored answer can therefore be judged by two ages. I first ask with `kLaneMetaLifetime` as today. If the result has rows but not for every lane, I ask again for the same tool and arguments with `kPartialLaneMetaLifetime`, which is 600 seconds. If the partial answer is younger than that, the second call should return the same answer from the cache. Otherwise it goes to op.gg, and `holds_lane_rows` again decides whether the new answer is stored.

With the example above, a read at five minutes still returns the 12 rows without a new request. A read at one hour finds the stored answer through the first call, sees that support is empty, and the second call requests a new one. If that answer has three support entries as well, the reader gets 15 rows. From then on the first call finds a complete answer and the second call does not happen. An answer that was partial when it was just fetched costs no second request either, provided the client stores it before returning, which its contract suggests and a test should confirm.

The second call must never make the result worse than what is already in hand. I replace the first value only if the second call succeeds and its answer passes `holds_lane_rows`. A transport error or a maintenance notice therefore leaves the 12 rows in place. The price is that, during an outage, each read of a partial answer older than ten minutes tries op.gg again and waits for that attempt. I accept this, since it ends when op.gg answers with rows or when the old entry passes six hours. If the new answer has rows but fewer lanes, I still take it, because it passes the cache check too and the next read would most likely return it anyway.

An answer with no rows at all must stay out of this path. It is not stored, so a second call would send a second request straight away for nothing. That is why the condition asks for `holds_lane_rows` as well as the absence of `holds_every_lane`. Such an answer still produces an empty list, and an error from the first call is still returned unchanged.

Both checks and `read_lane_meta` need the list of a lane, and a second copy of the pointer look-up is already in the code. I put it into `lane_list`, which returns the array or null, and build `lane_has_rows` on that. `read_lane_meta` keeps its behaviour: a lane without an array is skipped and the others still give their rows. A lane counts as filled when its array has any entry, even a malformed one, because `read_row` makes a row from that as well. The tool name and arguments are now used twice, so they are passed as copies instead of being moved, and the cache key should stay the same for both calls.

A test should drive a fake clock and count requests. It should pin one request for a partial answer read twice within ten minutes, and a second request once the answer is 600 seconds old, since an answer must be younger than the lifetime to be reused. It should also check that the old lanes survive a failed renewal, that a complete answer causes no new request just before six hours, and that an answer without rows causes exactly one request per read.

@@ -1,7 +1,8 @@
 /*
- * Fetches the statistics of all five lanes with one cached tool call and flattens them into
+ * Fetches the statistics of all five lanes with a cached tool call and flattens them into
  * LaneMetaRow records. lane_meta_arguments asks for the same seven fields under each lane's list.
  * holds_lane_rows keeps an answer out of the six-hour cache unless some lane has rows.
+ * opgg_lane_meta asks again after ten minutes when the kept answer lacks the rows of a lane.
  * read_lane_meta walks the lanes in kLanes order and tags each row with its lane.
  */
 #include "opgg/lane_meta.hpp"
@@ -19,6 +20,9 @@
 
 constexpr std::array<std::string_view, 5> kLanes = {"top", "jungle", "mid", "adc", "support"};
 
+// How long an answer with rows for some lanes but not for all is used before op.gg is asked again.
+constexpr std::chrono::seconds kPartialLaneMetaLifetime{600};
+
 // Missing or mistyped members default to an empty champion and zeros, so a bad entry still gives a
 // row rather than dropping it.
 LaneMetaRow read_row(std::string_view lane, const bj::value& e) {
@@ -35,16 +39,32 @@
   return row;
 }
 
+// The entries of one lane; null when the answer has no array for it.
+const bj::array* lane_list(const bj::value& value, std::string_view lane) {
+  bj::error_code ec;
+  // A missing path leaves list null with ec set.
+  const auto* list = value.find_pointer("/data/positions/" + std::string(lane), ec);
+  return list ? list->if_array() : nullptr;
+}
+
+// False for a lane whose list is missing, not an array or empty.
+bool lane_has_rows(const bj::value& value, std::string_view lane) {
+  const auto* list = lane_list(value, lane);
+  return list && !list->empty();
+}
+
+// Whether the answer is complete, so that it can be used for the full six hours.
+bool holds_every_lane(const bj::value& value) {
+  for (auto lane : kLanes)
+    if (!lane_has_rows(value, lane)) return false;
+  return true;
+}
+
 // Only an answer that gives rows is kept: an empty lane meta would be
-// served for six hours.
+// served for six hours. One non-empty lane is enough.
 bool holds_lane_rows(const bj::value& value) {
-  for (auto lane : kLanes) {
-    bj::error_code ec;
-    // A missing path leaves list null with ec set. A lane whose list is missing, not an array or
-    // empty is passed over, and one non-empty lane is enough.
-    const auto* list = value.find_pointer("/data/positions/" + std::string(lane), ec);
-    if (list && list->is_array() && !list->get_array().empty()) return true;
-  }
+  for (auto lane : kLanes)
+    if (lane_has_rows(value, lane)) return true;
   return false;
 }
 
@@ -63,23 +83,28 @@
 std::vector<LaneMetaRow> read_lane_meta(const bj::value& value) {
   std::vector<LaneMetaRow> rows;
   for (auto lane : kLanes) {
-    bj::error_code ec;
-    const auto* list = value.find_pointer("/data/positions/" + std::string(lane), ec);
+    const auto* list = lane_list(value, lane);
     // A lane without an array is skipped rather than ending the read, so the other lanes still
     // give their rows.
-    if (!list || !list->is_array()) continue;
-    for (const auto& e : list->get_array()) rows.push_back(read_row(lane, e));
+    if (!list) continue;
+    for (const auto& e : *list) rows.push_back(read_row(lane, e));
   }
   return rows;
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
 Task<Result<std::vector<LaneMetaRow>>> opgg_lane_meta(OpggClient& client) {
-  std::string tool = "lol_list_lane_meta_champions";
-  auto arguments = lane_meta_arguments();
-  auto value = co_await mcp_call_tool(client, std::move(tool), std::move(arguments), kLaneMetaLifetime,
-                                      &holds_lane_rows);
+  const std::string tool = "lol_list_lane_meta_champions";
+  const auto arguments = lane_meta_arguments();
+  auto value = co_await mcp_call_tool(client, tool, arguments, kLaneMetaLifetime, &holds_lane_rows);
   if (!value) co_return fail(value.error());
+  // The same call with the shorter lifetime gives a young partial answer from the cache again and
+  // replaces an older one. An answer without any rows is not in the cache, so it is not asked for twice.
+  if (holds_lane_rows(*value) && !holds_every_lane(*value)) {
+    auto renewed = co_await mcp_call_tool(client, tool, arguments, kPartialLaneMetaLifetime, &holds_lane_rows);
+    // A failed or empty renewal leaves the lanes already held.
+    if (renewed && holds_lane_rows(*renewed)) *value = std::move(*renewed);
+  }
   co_return read_lane_meta(*value);
 }
 
